Assistive technology presents the shortcut recorder as a button, but offers no way to press it, so a screen reader user can focus the recorder but not activate it. Pressing it through accessibility should focus an enabled recorder and start recording a shortcut.

RecorderAccessible passes QAccessible::Button to QAccessibleWidget, so a screen reader announces something that can be pressed. The actions come from QAccessibleWidget, however, and for an ordinary focusable widget that base class offers just the set-focus action. The role promises an activation that the interface does not provide. The natural place to close that gap is this interface, by overriding actionNames and doAction, since the role is declared here too.

For an enabled recorder with default settings, actionNames gives only the set-focus action today, and doAction(pressAction()) has no effect. With the override the list is press followed by set-focus, and the same call moves focus to the recorder and then calls _startRecording on the cell. Any other action name still goes to QAccessibleWidget::doAction. A disabled recorder does not list press, and a press sent to it anyway returns early.

I could synthesize a Space key event or a mouse click instead, but both would tie the action to key handling or to hit areas inside the cell. The cell already has a public _startRecording, which states the intent directly. It probably bypasses the animated transition, which matters little to someone using a screen reader. For focus I reuse the base class's set-focus action and then check hasFocus. Recording probably takes hold of the keyboard and relies on a focus loss to end, so starting it in a control that never gained focus could leave it stuck.

A press during recording or during a running transition does nothing, so it cannot restart or cancel what the user is doing. I keep press in the list during recording, because the set of actions then depends on the enabled state and not on a recording state that changes quickly. A test should pin down the action list for enabled and disabled controls, that a press in an active window leaves the cell recording, and that a second press leaves it recording still.

@@ -47,12 +47,35 @@
 
 // A screen reader hears the recorder as a button named by its combination in
 // words (the drawn glyphs read badly), and what recording asks for while it
-// records. A name the application sets explicitly still wins.
+// records. A name the application sets explicitly still wins. Pressing the
+// button starts recording.
 class RecorderAccessible : public QAccessibleWidget
 {
 public:
     explicit RecorderAccessible(KRRecorderControl* control) : QAccessibleWidget(control, QAccessible::Button)
     {
+    }
+
+    // Press is listed first, as the main action, while the control is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press records only once the control has the focus, since losing the focus ends recording.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        KRRecorderCell* cell = static_cast<KRRecorderControl*>(widget())->cell();
+        if (!widget()->isEnabled() || cell->isRecording() || cell->isAnimatingNow())
+            return;
+        QAccessibleWidget::doAction(setFocusAction());
+        if (widget()->hasFocus())
+            cell->_startRecording();
     }
 
     // Name falls back to the combination in words, and Description falls back to the prompt while
